The paper plane tests check where the flight starts and where it ends, but nothing between. A plane that crosses in a straight line, ignores the duck while flying, or sits still and then jumps to the end passes today. Please check the flight frame by frame against the path the plane reports, both with and without the big duck. Also check that the plane rests at the end of its path until it is removed, and that the planes sent by the play layer's timer stay only about three seconds each when the resources are present.

The flight test asserts that the plane starts at (740, 1194), runs 2.05 s in one call, and then asserts that it is at (0, -1300). Those are two samples of a motion that is meant to be a curve. Whatever happens on the frames between them is unobserved, so the curve, which is the whole point of this decoration, has no check on it in motion.

The path test is closer to the subject, but it only inspects the values that `planeBz` returns. It shows that the second control point sits at the duck, or at (0, 0) without one. It does not show that the flying plane uses those values. The plane's flight probably takes its configuration from `planeBz`, since the class describes that result as an absolute path, and a frame-by-frame comparison is what confirms the connection.

A straight flight makes the gap concrete. Halfway along the line from (740, 1194) to (0, -1300), the plane is at (370, -53). The present test never looks there and passes once the end point is reached. On the curve without a duck, the halfway point is about (92.5, -13.3), and no point of that curve comes within 270 units of (370, -53). With the new check, the straight flight fails.

A flight that ignores the duck is the second example. With the duck at (480, 900), the curve's halfway point is about (272.5, 324.3), and where the curve reaches a height of -13 its x is roughly 232. A plane on the unbent curve passes (92.5, -13.3), about 140 units to the side. Both flights end at (0, -1300), so the end point cannot tell them apart, whereas a tolerance of one unit does.

The obvious alternative is to assert the exact position at a chosen time, for example at one second. That would also fix how fast the plane moves along the curve, and I know only that the flight is a Bezier curve lasting 2 s. If the flight is eased, such a check would fail for a reason unrelated to the shape. I therefore compare each frame with the nearest point of the sampled curve, which tests the shape whatever the timing is.

The sampling has to be fine enough for that tolerance. The derivative of a cubic Bezier is bounded by three times the longest distance between neighbouring control points. With the duck, the longest is from (480, 900) to (0, -1300), about 2252 units, so the bound is about 6755 units over the whole parameter range. With 5000 intervals, neighbouring samples are less than 1.4 units apart, so a point on the curve is within about 0.7 of a sample. A limit of one unit leaves room for float rounding and is still strict.

Nearness alone would accept a plane that moves backwards, or one that waits at the start and then jumps to the end, because both ends lie on the curve. So the index of the nearest sample may not decrease from one frame to the next, and at frame 60 it must be strictly between the first and the last sample. After 123 frames, which is 2.05 s at 60 frames a second, it must be the last one. I use assertions that stop at the first bad frame, since one wrong curve would otherwise print a failure for nearly every frame.

The comparison goes into the fixture because two tests need it. The existing test without a duck calls it in place of its single 2.05 s step and keeps its checks of the end position and the rotation. A new test puts the duck in before the plane is created, confirms that the path names the duck's position, and then flies. The order matters, because the flight is started by `create`. The duck's construction moves into the fixture too, so the path cases and the flight use the same child name and picture. The fixture comment says that it adds nothing of its own, which stops being true, so I rewrite it.

The start of the curve has to be read before the first frame runs. The helper takes `getPosition` from a plane that has been added to the layer but not yet stepped, and the flight test asserts that this position is (740, 1194) just before adding the plane. The expected points come from `planeBz` rather than from repeated constants, since the path test already fixes those constants and a second copy would only have to be kept in step with them.

The last part of the plane's life has a similar gap. The removal test steps 2.9 s and checks only that the plane is still there. The flight takes 2 s, so by then the plane should be resting at (0, -1300), turned to -40 degrees. A plane that drifted on or started over after landing would go unnoticed, so I assert both values there. Because these lines dereference the weak pointer, the liveness check before them becomes an assertion: a plane that is removed too early then reports a failure instead of crashing the test.

The timer test counts two planes, near 120 s and 240 s, but does not check that either one leaves. If the first plane stayed until the second was due, the count of distinct planes would not necessarily show it. I count the frames on which the hall has a child named "PaperPlane" and expect about 6 s in total for the two, within 0.2 s. A plane that stayed from 120 s to 240 s would give around 120 s instead. The run lasts 250 s, so the second plane has ample time to finish.

That total depends on the three-second animation, and the removal test already skips itself when the resources are not generated. I put the new duration check behind `resourcesPresent` rather than skipping the whole timer test, so the launch times and the z-order are still checked without resources. The curve checks need no such condition, because the flight test runs without one today and they cover the same 2.05 s. What remains to be confirmed by running them is that the flight really follows `planeBz`, which I expect but infer from how the class describes its path.

@@ -1,6 +1,9 @@
 // The paper plane: where it starts, the path it flies, when it leaves, and the play layer's
 // timer that sends one every 120 s.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameHallLayer.h"
 #include "SmallPaperPlane.h"
@@ -10,10 +13,56 @@
 
 namespace {
 
-// The fixture adds nothing of its own. Layer, scene and frame stepping come from the shared base,
-// and since it bears the name of the class under test, the game's class is written with a leading
-// :: throughout.
-class SmallPaperPlane : public gametest::GameTest {};
+// Fine enough that neighbouring samples of the longest curve flown here are under 1.4 units apart.
+constexpr int kCurveSteps = 5000;
+
+// The cubic Bezier curve from `start` along `path`, at t = 0..1.
+Vec2 curvePoint(const Vec2& start, const BezierConfig& path, float t) {
+    const float s = 1 - t;
+    return start * (s * s * s) + path.controlPoint1 * (3 * s * s * t) +
+           path.controlPoint2 * (3 * s * t * t) + path.endPosition * (t * t * t);
+}
+
+// Layer, scene and frame stepping come from the shared base; the fixture adds the duck and the
+// watched flight. Since it bears the name of the class under test, the game's class is written
+// with a leading :: throughout.
+class SmallPaperPlane : public gametest::GameTest {
+protected:
+    void addDuck(const Vec2& at) {
+        Sprite* duck = Sprite::create("ui1/dice1_1.png");
+        duck->setPosition(at);
+        layer->addChild(duck, 5, std::string("bigDuck"));
+    }
+
+    // Runs the first 2.05 s of a plane just added to the layer. Every frame must find it on the
+    // curve of its own path, never further back than before. The nearest sample is compared, not
+    // the one due at that time, so the check holds whatever the speed along the curve.
+    void flyAlongPath(::SmallPaperPlane* plane) {
+        const Vec2 start = plane->getPosition();
+        const BezierConfig path = plane->planeBz();
+        std::vector<Vec2> curve;
+        for (int i = 0; i <= kCurveSteps; ++i)
+            curve.push_back(curvePoint(start, path, float(i) / kCurveSteps));
+        int last = 0;
+        for (int f = 1; f <= 123; ++f) {
+            stepFrames(1);
+            const Vec2 at = plane->getPosition();
+            const auto nearest = std::min_element(
+                curve.begin(), curve.end(),
+                [&](const Vec2& a, const Vec2& b) { return a.distance(at) < b.distance(at); });
+            ASSERT_LT(nearest->distance(at), 1.0f) << "off the curve in frame " << f;
+            const int step = int(nearest - curve.begin());
+            ASSERT_GE(step, last) << "flew backwards in frame " << f;
+            last = step;
+            if (f == 60) {
+                // Under way after one second: neither waiting at the start nor there already.
+                EXPECT_GT(step, 0);
+                EXPECT_LT(step, kCurveSteps);
+            }
+        }
+        EXPECT_EQ(last, kCurveSteps);
+    }
+};
 
 TEST_F(SmallPaperPlane, NeedsAPlayLayer) {
     ::GameState::getInstance()->playLayer = nullptr;
@@ -37,9 +86,7 @@
         // the case without one.
         layer->removeChildByName("bigDuck");
         if (c.duck) {
-            Sprite* duck = Sprite::create("ui1/dice1_1.png");
-            duck->setPosition(c.duckAt);
-            layer->addChild(duck, 5, std::string("bigDuck"));
+            addDuck(c.duckAt);
         }
         ::SmallPaperPlane* plane = ::SmallPaperPlane::create();
         ASSERT_NE(plane, nullptr);
@@ -61,11 +108,23 @@
     // edge of 640, and 1194 is 194 below the top of 1388.
     EXPECT_EQ(plane->getPosition(), Vec2(740, 1194));
     layer->addChild(plane.get(), 102, std::string("PaperPlane"));
-    stepSeconds(2.05);
+    flyAlongPath(plane.get());
     // The end is a point in the layer, not an offset: added to the start, it would have given
     // (740, -106).
     EXPECT_EQ(plane->getPosition(), Vec2(0, -1300));
     EXPECT_FLOAT_EQ(plane->getRotation(), -40);
+}
+
+TEST_F(SmallPaperPlane, FliesTheCurveBentByTheBigDuck) {
+    layer->setContentSize(Size(640, 1388));
+    addDuck(Vec2(480, 900));  // before create, which starts the flight
+    RefPtr<::SmallPaperPlane> plane = ::SmallPaperPlane::create();
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->planeBz().controlPoint2, Vec2(480, 900));
+    layer->addChild(plane.get(), 102, std::string("PaperPlane"));
+    flyAlongPath(plane.get());
+    // The duck bends the way there and leaves the end where it is.
+    EXPECT_EQ(plane->getPosition(), Vec2(0, -1300));
 }
 
 TEST_F(SmallPaperPlane, RemovesItselfWhenItsThreeSecondAnimationEnds) {
@@ -75,7 +134,10 @@
     WeakPtr<Node> plane(::SmallPaperPlane::create());
     layer->addChild(plane.get(), 102, std::string("PaperPlane"));
     stepSeconds(2.9);
-    EXPECT_TRUE(plane);
+    ASSERT_TRUE(plane);
+    // The flight is over after 2 s; the plane rests at its end until the animation is over too.
+    EXPECT_EQ(plane->getPosition(), Vec2(0, -1300));
+    EXPECT_FLOAT_EQ(plane->getRotation(), -40);
     EXPECT_EQ(layer->getChildByName("PaperPlane"), plane.get());
     stepSeconds(0.2);
     EXPECT_FALSE(plane);
@@ -92,9 +154,11 @@
     // 250 s at 60 frames a second take in the planes due at 120 and 240 s and stop well before 360
     // s.
     const int frames = 250 * 60;
+    int framesWithPlane = 0;
     for (int f = 1; f <= frames; ++f) {
         stepFrames(1);
         Node* p = hall->getChildByName("PaperPlane");
+        if (p) ++framesWithPlane;
         // A plane stays for many frames, so it is counted only when it differs from the last one
         // seen. The weak pointer empties when that one is freed, so a new plane at the same
         // address still counts.
@@ -108,6 +172,8 @@
     ASSERT_EQ(created.size(), 2u);
     EXPECT_NEAR(created[0], 120, 0.05);
     EXPECT_NEAR(created[1], 240, 0.05);
+    // Two planes of 3 s each; the animation that ends them needs the resources.
+    if (gametest::resourcesPresent()) EXPECT_NEAR(framesWithPlane / 60.0, 6, 0.2);
 }
 
 }  // namespace
